When a step of writing, placing or appending a file fails, the reason told can be wrong. The syncs, the removal of a leftover file and the folder listing only answer yes or no, so their error is read back from the system later, after a close or another check may have replaced it. A failure with no code can even pass for success when a finished file is put in place or an append is synced. The reason told should be that of the step that failed, a failure should stay a failure without a code, and a failed sync, rename or listing should still leave its own error as the system's last one.

The weak point is how an error travels between functions. The two sync functions, the rename and `togli_file` all return a `bool`, and whoever wants the reason calls `errore_ora()` afterwards. That works only while no other system call runs between the failure and the read, and several of these functions make such a call themselves before they return.

`sincronizza_file_su_disco` is the plainest case. It runs `::fsync(fd)`, keeps a `bool`, calls `::close(fd)` and returns. If the close also fails, `errno` now belongs to the close. The folder sync has the same shape, and the Windows branches do the same with `FlushFileBuffers` followed by `CloseHandle`.

The Windows folder branch has a second form of the problem. When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the code asks `e_cartella(cartella)`, which is another question to the system. If the answer is anything but `Si`, the function returns false, and the last error is then whatever that question left behind, no longer the refusal that caused the failure.

`elenca_cartella` loses the code in the same way on POSIX. A failed `readdir` is reduced to `intero = errno == 0`, then `closedir` runs, then `nomi.clear()` releases the names gathered so far, and only then does the caller get its false. The Windows branch already sets the last error explicitly, so the need is understood there, but the names are still cleared after it is set.

A related fault is that some places judge failure by the code itself. In `posa_file_intero` a failed sync or rename does `codice = errore_ora()`, and the next test is `if (codice != 0)`. In `aggiungi_a_file` a failed sync does `codice = errore`, and the next test is `if (!codice)`. A failure that leaves 0 is then treated as a step that went well. `chiudi()` has the same weakness, because it tests `if (simulato || codice)`.

Two concrete inputs show the difference. Suppose `::fsync` on `provvisorio` fails with `ENOSPC` and the following `::close` fails with `EIO`. Today `posa_file_intero` reads `EIO` and tells `Altro`, so the user is not told that the disk is full. With the code taken before the close, `codice` is `ENOSPC` and the answer is `DiscoPieno`. Now suppose the rename answers false and the last error is 0. Today `codice` stays 0, the failure branch is skipped and, if the folder sync succeeds, the function answers `Posato` for a file that never moved. With the new lines the code becomes `codice_ignoto()`, and the answer is `NonPosato`.

I don't want to overstate how often this happens. A close that succeeds normally leaves `errno` alone, and a system call that fails normally sets a code. But this layer exists to tell failures correctly, and the comment on `errore_ora` already says to read it before any other call, a close included, can change it.

The solution is to let the internal steps return the code itself: 0 when done, otherwise the error of the call that failed, captured on the spot. `codice_di_guasto` turns a missing code into `codice_ignoto()`, so a nonzero result and a failure mean the same thing. The callers inside this file then take the reason from the return value. A smaller remedy would be to restore `errno` after each close and keep the booleans, but every caller would still depend on nothing slipping in between, and the test on 0 in `posa_file_intero` would remain wrong.

An `int*` parameter, as `rinomina_file` has, was the other option. It would let a caller ignore the code, and each step would need a local variable plus a check for 0. For private helpers whose result is used at once, a returned code is shorter. For the rename I pass that existing parameter to `rinomina_file` and convert the answer in one place, `errore_sostituisci`.

The public functions must keep their signatures, and they must also leave the system's last error behind. I know that the record manager's replacement code calls `guasto_ultima_chiamata()` to decide whether the disk was full. So `sostituisci_nome` and the two public syncs become thin wrappers over the steps, and `esito_di_passo` puts the code back as the system's last error just before it returns false. `elenca_cartella` ends the same way, after the names are cleared.

`togli_file` changes meaning from true for success to 0 for success, so every use of its answer has to change with it. In `aggiungi_a_file` two places use the answer: after a failed close and after a failed write or sync, both for a file that the call itself made. Each now tells the removal's code if the file stays and the append's code otherwise, which is the rule those places already follow. The uses that discard the answer with `(void)` need nothing.

In the writer of whole files, `concludi()` takes the rename's code and the folder sync's code from the steps. `fallisci` also describes a missing code with the words for `codice_ignoto()`, so that `errore()` does not describe a failure with the words for error 0. The category for such a failure should stay `Altro`, since a lost code is documented as any other failure. The close uses `codice_guasto_ora()`, so a close that fails without a code still counts.

Two existing rules must survive. On Windows a folder that refuses the flush with `ERROR_ACCESS_DENIED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER` still counts as synced, so those codes become 0 before the handle is closed. The simulated failures must also see the same calls in the same order, because tests count them. Each sync step asks `guasto_sistema_simulato` once, at its start, as today, and the order of sync, rename and folder sync is unchanged.

For tests I would pin the reasons as seen from outside. A simulated `Sincronizza` failure with `ENOSPC` on the temporary file should give `NonPosato` with `DiscoPieno`, and one on the folder should give `NonConfermato` with `DiscoPieno`. After a direct `sincronizza_file_su_disco`, `sincronizza_cartella_su_disco` or `sostituisci_nome` that fails with `ENOSPC`, `guasto_ultima_chiamata()` should answer `DiscoPieno`. The hook cannot produce the two rare inputs above: a simulated code of 0 clears the failure, and the close inside the sync steps does not go through the hook. Those cases rest on the code being captured before the close and on `codice_di_guasto`.

@@ -73,13 +73,36 @@
 // Test hook: where the calls are recorded (nullptr: nowhere).
 std::vector<ChiamataRegistrata>* chiamate_registrate = nullptr;
 
+// The steps of this file answer with a code: 0 when done, else the error
+// of the call that failed, taken before any other call of the system (a
+// close, a check) can change it. A failure's code is never 0.
+
+// `codice` as the code of a failure: one the system did not give becomes
+// the layer's own, so that the failure is not taken for a step done.
+int codice_di_guasto(int codice) { return codice ? codice : codice_ignoto(); }
+
+// The code of the call that just failed.
+int codice_guasto_ora() { return codice_di_guasto(errore_ora()); }
+
+// The yes or no of a step, for a function that others call: on a failure
+// its code is left as the system's last error, where they read it.
+bool esito_di_passo(int codice) {
+  if (codice == 0) return true;
+#ifndef _WIN32
+  errno = codice;
+#else
+  ::SetLastError(DWORD(codice));
+#endif
+  return false;
+}
+
 // Removes a file of ours that a failed step leaves behind (a temporary
-// file, a file an append made). False when it stays.
-bool togli_file(const QString& percorso) {
-#ifndef _WIN32
-  return ::unlink(QFile::encodeName(percorso).constData()) == 0;
-#else
-  return ::DeleteFileW(nativo(percorso).c_str()) != 0;
+// file, a file an append made). 0 when it is gone, else why it stays.
+int togli_file(const QString& percorso) {
+#ifndef _WIN32
+  return ::unlink(QFile::encodeName(percorso).constData()) == 0 ? 0 : codice_guasto_ora();
+#else
+  return ::DeleteFileW(nativo(percorso).c_str()) ? 0 : codice_guasto_ora();
 #endif
 }
 
@@ -118,16 +141,24 @@
   }
 }
 
-bool sostituisci_nome(const QString& da, const QString& a) { return rinomina_file(da, a, true); }
-
-bool sincronizza_file_su_disco(const QString& file) {
-  if (guasto_sistema_simulato(ChiamataSistema::Sincronizza, file)) return false;
+namespace {
+
+// The step of sostituisci_nome: 0, or the rename's error.
+int errore_sostituisci(const QString& da, const QString& a) {
+  int errore = 0;
+  return rinomina_file(da, a, true, &errore) ? 0 : codice_di_guasto(errore);
+}
+
+// The step of sincronizza_file_su_disco: 0, or the error of the open or of
+// the sync, never that of the close after it.
+int errore_sincronizza_file(const QString& file) {
+  if (guasto_sistema_simulato(ChiamataSistema::Sincronizza, file)) return codice_guasto_ora();
 #ifndef _WIN32
   const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return codice_guasto_ora();
+  const int codice = ::fsync(fd) == 0 ? 0 : codice_guasto_ora();
   ::close(fd);
-  return ok;
+  return codice;
 #else
   // The file as it is: never made, opened only with the write access that
   // flushing takes, sharing everything with whoever holds it. A file that
@@ -135,21 +166,23 @@
   // writing) is not flushed, and that is said.
   HANDLE h = ::CreateFileW(nativo(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = ::FlushFileBuffers(h) != 0;
+  if (h == INVALID_HANDLE_VALUE) return codice_guasto_ora();
+  const int codice = ::FlushFileBuffers(h) ? 0 : codice_guasto_ora();
   ::CloseHandle(h);
-  return ok;
-#endif
-}
-
-bool sincronizza_cartella_su_disco(const QString& cartella) {
-  if (guasto_sistema_simulato(ChiamataSistema::Sincronizza, cartella)) return false;
+  return codice;
+#endif
+}
+
+// The step of sincronizza_cartella_su_disco: 0, or the error of the open or
+// of the sync, never that of a call after it.
+int errore_sincronizza_cartella(const QString& cartella) {
+  if (guasto_sistema_simulato(ChiamataSistema::Sincronizza, cartella)) return codice_guasto_ora();
 #ifndef _WIN32
   const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return codice_guasto_ora();
+  const int codice = ::fsync(fd) == 0 ? 0 : codice_guasto_ora();
   ::close(fd);
-  return ok;
+  return codice;
 #else
   // A folder's names are flushed where the system allows it (a folder
   // opened for writing with the backup flag). Where it does not (it refuses
@@ -159,15 +192,28 @@
   HANDLE h = ::CreateFileW(nativo(cartella).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED && e_cartella(cartella) == Risposta::Si;
-  bool ok = ::FlushFileBuffers(h) != 0;
-  if (!ok) {
-    const DWORD e = ::GetLastError();
-    ok = e == ERROR_ACCESS_DENIED || e == ERROR_INVALID_FUNCTION || e == ERROR_INVALID_PARAMETER;
+  if (h == INVALID_HANDLE_VALUE) {
+    const int codice = codice_guasto_ora();  // kept: e_cartella asks the system again
+    const bool rifiutata = codice == ERROR_ACCESS_DENIED && e_cartella(cartella) == Risposta::Si;
+    return rifiutata ? 0 : codice;
+  }
+  int codice = ::FlushFileBuffers(h) ? 0 : codice_guasto_ora();
+  if (codice == ERROR_ACCESS_DENIED || codice == ERROR_INVALID_FUNCTION || codice == ERROR_INVALID_PARAMETER) {
+    codice = 0;
   }
   ::CloseHandle(h);
-  return ok;
-#endif
+  return codice;
+#endif
+}
+
+}  // namespace
+
+bool sostituisci_nome(const QString& da, const QString& a) { return esito_di_passo(errore_sostituisci(da, a)); }
+
+bool sincronizza_file_su_disco(const QString& file) { return esito_di_passo(errore_sincronizza_file(file)); }
+
+bool sincronizza_cartella_su_disco(const QString& cartella) {
+  return esito_di_passo(errore_sincronizza_cartella(cartella));
 }
 
 struct FileIntero::Stato {
@@ -185,7 +231,7 @@
   void fallisci(int codice) {
     if (guasto != GuastoScrittura::Nessuno) return;
     guasto = guasto_di_errore(codice);
-    errore = qt_error_string(codice);
+    errore = qt_error_string(codice_di_guasto(codice));
   }
   // Closes the file whatever the answer (the test hook's failure too),
   // and keeps a failure.
@@ -193,12 +239,12 @@
 #ifndef _WIN32
     if (fd < 0) return;
     const int simulato = guasto_sistema_simulato(ChiamataSistema::Chiudi, percorso) ? errore_ora() : 0;
-    const int codice = ::close(fd) == 0 ? 0 : errore_ora();
+    const int codice = ::close(fd) == 0 ? 0 : codice_guasto_ora();
     fd = -1;
 #else
     if (h == INVALID_HANDLE_VALUE) return;
     const int simulato = guasto_sistema_simulato(ChiamataSistema::Chiudi, percorso) ? errore_ora() : 0;
-    const int codice = ::CloseHandle(h) ? 0 : errore_ora();
+    const int codice = ::CloseHandle(h) ? 0 : codice_guasto_ora();
     h = INVALID_HANDLE_VALUE;
 #endif
     if (simulato || codice) fallisci(simulato ? simulato : codice);
@@ -328,8 +374,9 @@
 #endif
   }
   st.chiudi();
-  if (st.guasto == GuastoScrittura::Nessuno && !sostituisci_nome(st.provvisorio, st.percorso))
-    st.fallisci(errore_ora());
+  if (st.guasto == GuastoScrittura::Nessuno) {
+    if (const int codice = errore_sostituisci(st.provvisorio, st.percorso)) st.fallisci(codice);
+  }
   if (st.guasto != GuastoScrittura::Nessuno) {
     st.togli();
     return false;
@@ -337,8 +384,8 @@
   st.provvisorio.clear();
   st.aperto = false;
   st.posato = true;
-  if (!sincronizza_cartella_su_disco(QFileInfo(st.percorso).absolutePath())) {
-    st.fallisci(errore_ora());
+  if (const int codice = errore_sincronizza_cartella(QFileInfo(st.percorso).absolutePath())) {
+    st.fallisci(codice);
     return false;
   }
   return true;
@@ -365,8 +412,8 @@
     if (controlla_percorso(provvisorio, fatto, &errore) != Presenza::File) codice = errore ? errore : codice_ignoto();
     else if (byte_simulati < fatto.dimensione) codice = codice_disco_pieno();
   }
-  if (codice == 0 && (!sincronizza_file_su_disco(provvisorio) || !sostituisci_nome(provvisorio, percorso)))
-    codice = errore_ora();
+  if (codice == 0) codice = errore_sincronizza_file(provvisorio);
+  if (codice == 0) codice = errore_sostituisci(provvisorio, percorso);
   if (codice != 0) {
     (void)togli_file(provvisorio);  // the failure is told; what stays is no file of the program's
     if (guasto) *guasto = guasto_di_errore(codice);
@@ -374,8 +421,9 @@
   }
   if (simulato(percorso)) byte_simulati -= fatto.dimensione;
   // Renamed: the earlier file is gone whatever the folder's sync answers.
-  if (!sincronizza_cartella_su_disco(QFileInfo(percorso).absolutePath())) {
-    if (guasto) *guasto = guasto_di_errore(errore_ora());
+  codice = errore_sincronizza_cartella(QFileInfo(percorso).absolutePath());
+  if (codice != 0) {
+    if (guasto) *guasto = guasto_di_errore(codice);
     return EsitoPosa::NonConfermato;
   }
   if (guasto) *guasto = GuastoScrittura::Nessuno;
@@ -482,12 +530,15 @@
     if (simulato(percorso)) byte_simulati -= entra;
     if (pieno) codice = codice_disco_pieno();
   }
-  if (!codice && !f.sincronizza(&errore)) codice = errore;
+  if (!codice && !f.sincronizza(&errore)) codice = codice_di_guasto(errore);
   if (!codice) {
     if (f.chiudi(&errore)) return true;
     codice = errore;
     // Closed: what the close may have lost is put back through the name.
-    if (!c_era) return togli_file(percorso) ? fallito(codice) : fallito(errore_ora());
+    if (!c_era) {
+      const int rimasto = togli_file(percorso);
+      return fallito(rimasto ? rimasto : codice);
+    }
     FileAperto g;
     if (g.apri(percorso, ModoApertura::Scrittura, &errore) != EsitoAperturaFile::Aperto) return fallito(errore);
     if (!g.ridimensiona(prima, &errore) || !g.sincronizza(&errore)) {
@@ -501,7 +552,8 @@
   // Nothing of a failed append stays.
   if (!c_era) {
     (void)f.chiudi();  // the file goes: what its close says does not matter
-    return togli_file(percorso) ? fallito(codice) : fallito(errore_ora());
+    const int rimasto = togli_file(percorso);
+    return fallito(rimasto ? rimasto : codice);
   }
   if (!f.ridimensiona(prima, &errore) || !f.sincronizza(&errore)) {
     const int rimessa = errore;
@@ -531,32 +583,31 @@
 #ifndef _WIN32
   DIR* d = ::opendir(QFile::encodeName(cartella).constData());
   if (!d) return false;
-  bool intero = true;
+  int codice = 0;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d);
     if (!e) {
-      intero = errno == 0;
+      codice = errno;  // 0: the end of the folder
       break;
     }
     const QString nome = QFile::decodeName(e->d_name);
     if (nome != QLatin1String(".") && nome != QLatin1String("..")) nomi << nome;
   }
-  if (::closedir(d) != 0) intero = false;
+  // The reading's error comes before the close's.
+  if (::closedir(d) != 0 && codice == 0) codice = codice_guasto_ora();
 #else
   std::error_code ec;
   std::filesystem::directory_iterator it(nativo(cartella), ec);
-  bool intero = !ec;
-  for (; intero && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     nomi << QString::fromStdWString(it->path().filename().wstring());
   }
-  if (ec) intero = false;
-  // Its error where the caller reads the system's last error.
-  if (!intero) ::SetLastError(ec ? DWORD(ec.value()) : DWORD(codice_ignoto()));
-#endif
-  if (!intero) {
+  const int codice = ec.value();
+#endif
+  if (codice != 0) {
     nomi.clear();
-    return false;
+    // Its error where the caller reads the system's last error.
+    return esito_di_passo(codice);
   }
   nomi.sort();
   return true;
